The equation text of a quadratic or cubic fit can be useless although the fit is good. When x lies far from zero compared with its spread, such as timestamps in milliseconds, the polynomial in x loses its digits to cancellation, and its equation no longer gives the fitted values. If the coefficients are not stored at all, the equation is empty. In both cases the equation should describe the fitted model in a form that a reader can evaluate and get the curve back. Fits whose polynomial in x still reproduces the curve must keep their present equation text, and the stored coefficients must not change.

Fit solves for the model in t = (x - m) / h, where m is the mean of x and h is the largest distance from it, and then expands that model into powers of x. Evaluate uses the centred model, so the fitted values are good. BuildEquation uses only m_Coefficients, the expanded form. It prints them without asking whether they still describe the same curve, and it returns an empty string when their number is not CoefficientCount().

The expansion is where the digits go. Each dj is multiplied by powers of -m, so with m much larger than h the coefficients of the low powers become huge. At the data these huge terms must cancel almost completely to leave a value of the size of y. For a cubic the terms are about (m/h)³ times larger than the solution's entries. With m/h at 20000 that factor is 8e12, and double rounding then already costs about a thousandth of y.

A concrete case shows the extreme. Take a cubic through x = 1e12 - 2000, 1e12 - 1000, 1e12, 1e12 + 1000 and 1e12 + 2000 with y = -8, -1, 0, 1 and 8. The mean is 1e12, h is 2000, and apart from rounding the model is 8t³. The expansion gives about 1e-9 for x³, -3000 for x², 3e15 for x and -1e27 for the constant. Adjacent doubles near 1e27 are about 1.4e11 apart, so evaluating this polynomial at the last point gives zero or a multiple of that spacing, never 8. The centred model gives 8 there.

The equation for that data should therefore be the centred one: an 8t³ term, a zero constant and the definition t = (x-1000000000000)/2000. FormatCoefficient still writes the 8 and the 0, so their exact spelling follows the program's number rule. A reader who puts in 1e12 + 2000 gets t = 1 and y = 8.

An ordinary fit must not change its text. For x from 1 to 5 and y = 8, 2, 0, 2, 8 the mean is 3, h is 2 and the solution is 8 for t². The expansion gives 2, -12 and 18, which reproduces every y apart from rounding, so the equation stays 2x²+-12x+18 after the "y = ". I keep the odd "+-" because it is today's text, and the same term-building loop can serve both forms if it takes the variable's name.

To decide between the forms I could put a fixed bound on m/h, but the damage depends on the degree and on the size of each coefficient. Measuring it directly is simpler: evaluate both forms at every x of the data and compare. If they differ anywhere by more than a millionth of the largest |y|, the centred form is printed. That threshold is far above kNoiseRatio, which is 1e-10, so dropping a noise term does not switch the form for ordinary data.

The same comparison covers coefficients that are out of range. If an expanded value is infinite or NaN, a comparison written as "not within the limit" counts it as a miss. If pow(h, 3) overflows, dj becomes zero and the cubic term silently disappears, and the comparison notices that too, because the model still has the term. A coefficient vector of the wrong length is rejected before anything is evaluated. The class comment of CurveFit says that a fit whose coefficients cannot be represented keeps its equation but stores none, so the empty string in that case contradicts the stated contract.

The comparison should not go through Evaluate. Evaluate returns 0.0 while IsFitted() is false, and whether the base class sets that flag before it asks for the equation still has to be checked. I would rather not depend on that order. Moving Horner's scheme into a small helper lets Evaluate, the centred side and the expanded side share one loop, and Evaluate keeps the same arithmetic and results.

The centred form needs its own noise handling, because ZeroRoundingNoise works on m_Coefficients, not on the centred solution. Since |t| is at most 1 at the data, a centred coefficient is also a bound on what its term contributes. Any coefficient no larger than kNoiseRatio times the largest |y| can therefore be shown as zero. This matters for flat data far from zero: the tiny higher terms vanish, only the constant remains, and then the definition of t is left out because nothing refers to it.

The number format of the centre needs care. FormatCoefficient follows the display rule of the program, which probably keeps few digits, and a centre of 1e12 rounded by even a few thousand would shift the whole curve when h is 2000. The centre and the scale are therefore written with fifteen significant digits. The coefficients can keep the usual rule, because rounding them changes each term only in proportion to its own size. A negative centre is written as x plus its absolute value, and a centre of zero as plain x over the scale.

I join the definition with " with t = " and not with a comma. The analysis template holds a comma-delimited "CURVEFIT," line, and the equation probably travels in it or in similar exports, so a comma inside the text would be an avoidable risk. Anything that parses the equation as a polynomial in x would need a look, though I expect it is only displayed.

I leave the expansion itself alone. Compensated arithmetic would sharpen the coefficients, but even correctly rounded doubles cannot hold a constant near 1e27 to within 1, so the equation would still fail. The comparison also judges the stored doubles and not their printed digits, which means a polynomial that passes is still rounded by the number rule as it is today. Tightening that would change the text of ordinary fits.

Tests should pin the cubic around 1e12: the equation contains t³ and the full centre, and evaluating 8t³ by hand matches GetFittedValues(). The quadratic on 1 to 5 should keep its text. Mirrored data around -1e12 should show "x+1000000000000". Flat data far from zero should give an equation without any t, and GetCoefficients() should return the same values as before in every one of these cases.

@@ -1,13 +1,16 @@
 /*
  * Fits a quadratic or cubic by least squares. Fit solves in a centred and scaled variable t, which
  * keeps the powers small, and stores that model for Evaluate. It then expands the same model into
- * powers of x for the coefficients that BuildEquation prints, so values and equation come from two
- * forms of one solution.
+ * powers of x for the stored coefficients. BuildEquation prints those as long as they still give the
+ * model's values at the data. Far from x = 0 they lose their digits to cancellation, and then it
+ * prints the centred model in t instead.
  */
 #include "quenmark/core/polynomial_curve_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quenmark {
@@ -18,6 +21,71 @@
 const char* PowerText(int power)
 {
     return power == 3 ? "³" : "²";
+}
+
+// How far the powers of x may miss the centred model at the data, as a part of the largest |y|,
+// before the equation is printed in the centred form.
+constexpr double kPlainTolerance = 1e-6;
+
+// Horner's scheme over coefficients from the highest power down: with 3, 2, 1 at 2 the value goes
+// 3, 8, 17.
+template <typename Iterator>
+double HornerValue(Iterator first, Iterator last, double at)
+{
+    double value = 0.0;
+    for (; first != last; ++first)
+        value = value * at + *first;
+    return value;
+}
+
+// Whether the coefficients of x (highest power first) give the values of the centred model
+// (ascending powers) at every x, within the limit.
+bool PlainFormHolds(const std::vector<double>& plain, const std::vector<double>& centred,
+                    double centre, double scale, const std::vector<double>& xData, double limit)
+{
+    if (plain.size() != centred.size())
+        return false;
+    for (double x : xData) {
+        const double model = HornerValue(centred.rbegin(), centred.rend(), (x - centre) / scale);
+        const double expanded = HornerValue(plain.begin(), plain.end(), x);
+        // Negated so that NaN counts as a miss.
+        if (!(std::abs(expanded - model) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// The right side of an equation; coefficients highest power first. Terms of a zero coefficient are
+// left out; the constant always stays.
+std::string PolynomialText(const std::vector<double>& coefficients, const char* variable)
+{
+    std::string text;
+    const size_t degree = coefficients.size() - 1;
+    for (size_t i = 0; i < degree; ++i) {
+        const double c = coefficients[i];
+        if (c == 0.0)
+            continue;
+        const int power = static_cast<int>(degree - i);
+        text += CurveFit::FormatCoefficient(c) + variable + (power > 1 ? PowerText(power) : "") + "+";
+    }
+    return text + CurveFit::FormatCoefficient(coefficients.back());
+}
+
+// Fifteen significant digits: a centre rounded for display would shift the whole curve.
+std::string PreciseText(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// "(x-1000)/50", "(x+1000)/50" for a negative centre, "x/50" for a centre of zero.
+std::string CentredVariableText(double centre, double scale)
+{
+    if (centre == 0.0)
+        return "x/" + PreciseText(scale);
+    return std::string("(x") + (centre > 0.0 ? "-" : "+") + PreciseText(std::abs(centre)) + ")/"
+        + PreciseText(scale);
 }
 
 } // namespace
@@ -34,13 +102,7 @@
 {
     if (!IsFitted())
         return 0.0;
-    const double t = (x - m_Centre) / m_Scale;
-    double value = 0.0;
-    // Horner's scheme from the highest power down: with coefficients 1, 2, 3 and t = 2 the value
-    // goes 3, 8, 17.
-    for (auto d = m_Centred.rbegin(); d != m_Centred.rend(); ++d)
-        value = value * t + *d;
-    return value;
+    return HornerValue(m_Centred.rbegin(), m_Centred.rend(), (x - m_Centre) / m_Scale);
 }
 
 bool PolynomialCurveFit::Fit()
@@ -85,7 +147,8 @@
     m_Centre = m;
     m_Scale = h;
     m_Centred = solution;
-    // Σ d_j·((x - m)/h)^j, with (x - m)^j expanded binomially; ascending powers.
+    // Σ d_j·((x - m)/h)^j, with (x - m)^j expanded binomially; ascending powers. With m far larger
+    // than h the terms nearly cancel at the data and lose digits; BuildEquation checks for that.
     std::vector<double> ascending(count, 0.0);
     // With m = 3, h = 2 and a solution of 8 for j = 2, dj is 2 and the binomials run 1, 2, 1. This
     // adds 18, -12 and 2, that is 2(x - 3)² = 2x² - 12x + 18.
@@ -109,19 +172,25 @@
 
 std::string PolynomialCurveFit::BuildEquation() const
 {
-    // Without a full set of coefficients there is no equation to print.
-    if (m_Coefficients.size() != CoefficientCount())
+    // Without a full model there is no equation to print.
+    if (m_Centred.size() != CoefficientCount())
         return {};
-    // Terms of a zero coefficient are left out; the constant always stays.
-    std::string terms;
-    for (int power = m_Degree; power >= 1; --power) {
-        // Highest power first: in a cubic, x³ is at index 0 and the constant at index 3.
-        const double c = m_Coefficients[static_cast<size_t>(m_Degree - power)];
-        if (c == 0.0)
-            continue;
-        terms += FormatCoefficient(c) + "x" + (power > 1 ? PowerText(power) : "") + "+";
+    double largest = 0.0;
+    for (double y : m_YData)
+        largest = std::max(largest, std::abs(y));
+    if (PlainFormHolds(m_Coefficients, m_Centred, m_Centre, m_Scale, m_XData, kPlainTolerance * largest))
+        return "y = " + PolynomialText(m_Coefficients, "x");
+    // t stays within -1 to 1 at the data, so a coefficient bounds what its term adds there, and one
+    // that is negligible beside y is only rounding noise.
+    std::vector<double> shown(m_Centred.rbegin(), m_Centred.rend());
+    for (double& d : shown) {
+        if (std::abs(d) <= kNoiseRatio * largest)
+            d = 0.0;
     }
-    return "y = " + terms + FormatCoefficient(m_Coefficients[static_cast<size_t>(m_Degree)]);
+    // A constant alone needs no definition of t.
+    const bool usesT = std::any_of(shown.begin(), shown.end() - 1, [](double d) { return d != 0.0; });
+    const std::string definition = usesT ? " with t = " + CentredVariableText(m_Centre, m_Scale) : "";
+    return "y = " + PolynomialText(shown, "t") + definition;
 }
 
 } // namespace quenmark
